In the small-screen test of the save dialogs, a step that gets the wrong kind of window, or a question without the button it looks for, records a failure but leaves that window open. The command under test then keeps waiting for an answer, so the run stalls instead of ending with the failure. The last step, which cancels the dialog shown again, accepts any window without checking it. A step that cannot answer its window should fail, say what it got, and let the command end so that the next case still runs. The existing checks must stay.

The test drives real Qt windows from inside a modal loop. `Passi` polls for the active modal widget and hands each new one to the next step, and the step is expected to schedule whatever closes it: `accept()` on the file dialog, a click on a button of the question, `accept()` on the final message. The command started by the test returns when those windows have gone. So a step has two duties, to check the window and to make sure it ends.

The present steps drop the second duty when the first one fails. In `dialogo`, `domanda` and the step that expects "Ho esportato ", the cast is followed by `ASSERT_NE`, which returns from the lambda on a null pointer. That return happens before any `QTimer::singleShot` is reached, so the window stays on the screen. The end of `domanda` has the same flaw: when no button has the wanted caption, it runs `ADD_FAILURE()` and falls off the end with the box still open.

Nothing else rescues the window. `Passi` remembers each window it has handed out and ignores it from then on, because a dialog can show again briefly while its question closes. A window that its step abandoned is therefore never offered to another step, and the modal loop waits with nobody left to answer it.

The case is not far-fetched, because it is the very fault this test looks for. The application's Qt texts are Italian when Qt's Italian translation is installed and stay English without it. Take the "esporta" case with `c.replaced` true on such a machine. The question then has "Yes" and "No", the loop looks for "Sì", finds nothing, and prints "no button to answer". Under the present lines the box then stays open and the test never gets to report its result properly. Under the new lines the same failure is recorded, the box is rejected about 10 ms later, and the command can finish.

My first idea is to reject the window in each failing branch, with a single shot on `modal`. That is enough for a stand-alone window, but not for the question of the "esporta" case. That question is Qt's own and is asked from inside the file dialog, so rejecting it probably counts as not replacing the file and brings the file dialog back to the front. `Passi` has already seen that dialog and ignores it, so the stall would only move one window down.

So the closing has to go on until the command is out. I put it in a small class, `Chiusura`, with a `QTimer` that is idle until a step gives up. From then on, each tick takes the active modal widget and closes it. In the "esporta" example the first tick rejects the question and a later tick rejects the file dialog beneath it. `Passi` does the same thing internally after a window beyond its steps, but that mode is private and a step has no way to switch it on. I also leave `Passi` alone because other tests probably rely on it as it is.

The lifetime of the timer matters. A chain of free single shots could outlive the command that failed and close the first dialog of the next case. I therefore make one `chiusura` object per case, inside the loop body and before the steps that refer to it. It is destroyed with that iteration, so "salva" starts with a fresh, idle timer even when "esporta" has failed. In a passing run the timer is never started, and the steps behave as they do now.

The type check moves into the same class as `Come<T>`, because four steps need the same sequence: cast, fail if it does not fit, begin closing. It returns the typed pointer or null, and the step returns at once on null. The failure text names the class expected, the class received and the window's title, which tells more than the bare class name printed today. This is still a test failure of the same weight, so no check gets weaker. What changes is that it no longer abandons the window.

The last step has the opposite problem. It is meant to cancel the file dialog that comes back after No, yet it casts any widget to `QDialog` with `static_cast` and rejects it. Suppose an error box, a `QMessageBox`, appears there instead. Under the present lines the box is dismissed silently and the step counts as done. Under the new lines `Come<QFileDialog>` fails and names `QMessageBox`, and the timer closes the box. When the file dialog does come, it is rejected through a single shot just as before.

A modal window need not be a `QDialog`: the program's own forms can be modal too. The closing code therefore uses `qobject_cast` and falls back to `close()` for other widgets. It also skips a tick when there is no modal widget or when it is not yet visible. I include `QDialog` directly, because the helper names that class itself.

After a step gives up, `Passi` is still running and may offer a new window to a remaining step while the timer is also closing it. I accept that overlap. A second `reject()` on a dialog that is already hidden does no harm, and the steps use the window, or the button they click in it, as the context of their single shots, so nothing fires on a destroyed one. The case is already marked as failed, and the later checks may add failures of their own, which is fair because the command really was not completed as planned.

No separate test is needed for the failing path, since it would have to fail on purpose inside a child process. What should be pinned down is the ordinary run at the three sizes, where each step gets the window it expects and `passi.Finiti()` holds. The failing path can be checked by hand by temporarily asking for a caption that no button has, and seeing the child end with "no button to answer" while the "salva" case still runs.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -203,6 +204,47 @@
 
 using apptest::Passi;
 
+// Ends a command whose step could not answer its window. Passi hands each
+// window to one step and leaves it alone afterwards, so a window without an
+// answer would keep the command, and the test with it, waiting. From the
+// first failure until this object goes, the modal window in front is closed
+// again and again: under a question may stand the dialog that asked it.
+class Chiusura {
+public:
+    Chiusura() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { ChiudiDavanti(); });
+    }
+
+    // The window as the class its step expects; null, after a failure that
+    // names what came instead, when it is another.
+    template <class T> T* Come(QWidget* modal) {
+        if (auto* window = qobject_cast<T*>(modal)) return window;
+        Rinuncia(std::string("expected a ") + T::staticMetaObject.className() + ", got a " +
+                 modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() +
+                 "\"");
+        return nullptr;
+    }
+
+    // The step fails, saying why, and the windows open are closed.
+    void Rinuncia(const std::string& why) {
+        ADD_FAILURE() << why;
+        timer_.start();
+    }
+
+private:
+    static void ChiudiDavanti() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 // As the program starts on this screen (FitToScreen, then shown): maximized
@@ -289,10 +331,12 @@
         SCOPED_TRACE(c.what);
         const std::string file = dir.File(c.file);
         testsupport::WriteWholeFile(file, "vecchio");
+        // One a case, so that a failed case closes no window of the next.
+        Chiusura chiusura;
         // The dialog: Italian, within the screen; the file chosen and confirmed.
         auto dialogo = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            auto* dialog = chiusura.Come<QFileDialog>(modal);
+            if (!dialog) return;
             EXPECT_TRUE(room.contains(dialog->frameGeometry())) << Testo(dialog->frameGeometry());
             const std::vector<std::string> texts = Testi(dialog);
             EXPECT_TRUE(Contiene(texts, "Salva")) << Elenco(texts);
@@ -319,8 +363,8 @@
         };
         // The question: Italian, the file's name in it, within the screen.
         auto domanda = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            auto* box = chiusura.Come<QMessageBox>(modal);
+            if (!box) return;
             EXPECT_TRUE(room.contains(box->frameGeometry())) << Testo(box->frameGeometry());
             const std::string question = box->text().toStdString();
             EXPECT_NE(question.find(c.file), std::string::npos) << question;
@@ -337,14 +381,14 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no button to answer";
+            chiusura.Rinuncia("no button to answer: " + Elenco(texts));
         };
         std::deque<Passi::Passo> steps{dialogo, domanda};
         // A written export says so, naming the file.
         if (c.replaced && std::string(c.action) == "actEsportaSuFile")
             steps.push_back([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+                auto* box = chiusura.Come<QMessageBox>(modal);
+                if (!box) return;
                 EXPECT_TRUE(room.contains(box->frameGeometry())) << Testo(box->frameGeometry());
                 const std::string said = box->text().toStdString();
                 EXPECT_EQ(said.rfind("Ho esportato ", 0), 0u) << said;
@@ -354,8 +398,11 @@
                 QTimer::singleShot(0, box, [box] { box->accept(); });
             });
         if (!c.replaced)
-            steps.push_back([](QWidget* modal) {
-                QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+            // The dialog again, and no other window, is what gets cancelled.
+            steps.push_back([&](QWidget* modal) {
+                auto* dialog = chiusura.Come<QFileDialog>(modal);
+                if (!dialog) return;
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             });
         Passi passi(std::move(steps));
         Azione(c.action);
